The track-ending tests for joins, playlist edits, seeks and next/previous check how many tracks started, but not which playlist entries those starts name. A start that reports the wrong row goes unnoticed, although the view relies on that index. These tests should state the started entries in play order. The same check is also wanted for three ways of playing through a playlist: starting from a later entry, repeating the whole playlist, and repeating one title. For the later entry and the repeated playlist, the output should be checked too.

The tests on joins, the playlist edit and the seek each end with a check on `Starts().size()`, with 3 or 4 as the expected number. That says how often the playback thread raised its started event and nothing about what the event said. Each start carries a `PlayStartInfo`, whose `entryIndex` is the playlist index of the entry that started, and the view learns from it which track is playing. A wrong index is therefore something a user would notice, yet the count cannot reveal it.

The neighbouring stream checks do not close this gap. `SoundingWords`, `ExpectOneStreamHolds` and `ExpectStreamEndsWith` compare samples, so they prove that the right audio came out in the right order. The audio and the reported index are separate results: the engine could feed the correct next track and still announce the previous row.

The test with three tracks of 44100, 100 and 44100 frames shows the difference. Suppose the starts named the entries 0, 1 and 1 while the samples were correct. Under the present lines the size is 3, the stopped count is 1 and the words equal `joined`, so the test passes. When the entries are compared with `{0, 1, 2}`, the same run fails, and the failure message prints both lists.

The next/previous test has even less to go on. After the stop it only asks for a single output file, which proves that the device was configured once. If next started the first track again, that check would still hold. The playlist has two entries and the steps are play, next and previous, so the starts must name 0, 1 and 0. I add that expectation after the stopped event has arrived, when no further start can come.

I want one small helper, `StartedEntries`, which turns the recorder's starts into a vector of indices. It goes through `Starts()`, which returns a copy taken under the recorder's lock, so it is safe even while the playback thread may still report. Comparing whole `PlayStartInfo` values is the obvious alternative, but that struct declares no equality operator, and it would also tie the tests to `deselectAll` and the rounded length, which are not the question here.

Comparing the vectors replaces the size checks without loosening anything. A vector equal to `{0, 1, 2}` has three elements, so a missing or additional start still fails. Keeping the size check next to the new one would only report the same fault twice.

The edit test needs a moment's thought about what the indices mean. The inserted entry is put at row 2, so the track that stood there moves to row 3. The reported index is a row in the playlist at the time of the start, so the expected list is 0, 1, 2, 3. The stream check that follows already tells the inserted samples from those of the last track, and together the two checks tie each row to its audio.

For the seek I expect `{0, 1, 2}`. The present count of 3 already implies that a seek within the first track raises no start of its own, and the stream from two seconds on ends with all the remaining tracks. The indices say the same thing more precisely: the seek neither restarts entry 0 nor skips entry 1.

With the indices at hand, starting in the middle of the playlist becomes easy to pin down. `WM_PLAYER_PLAY` takes the entry in `wParam`, so posting 1 on a playlist of three tracks should name 1 and 2 and then stop once. The first track has 44100 stereo frames, which is 88200 words, so the output must hold exactly the words of `joined` from that offset. If the engine ignored the requested entry, both checks would fail.

The two repeat modes are the other ways in which the end of a track leads somewhere, and neither ends by itself. A second helper therefore sets the mode, plays from entry 0, waits for a given number of starts and then stops. The mode is posted before the play request, so the first decision on what follows is already taken in that mode. I use `kRepeatPlaylist` and `kRepeatTitle` instead of bare numbers; they come in through the playback headers, as other engine constants in these tests do.

There is a race to respect here. At ten times real time a track of 52920 frames lasts about 120 ms, so another start may slip in between the awaited one and the stop. The helper therefore cuts the list to the requested number of starts. It takes the smaller of that number and the actual size, so a run that started too few tracks yields a short list and a clear mismatch instead of padding with zeros, which would look like entry 0. The waits inside it are `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the repeated playlist I choose tracks of 35280 and 52920 frames and wait for four starts, which must be 0, 1, 0, 1. The samples matter too, because a wrap to the start could announce entry 0 and play something else. The expected words are both tracks and then the first 22050 frames of the first one, 110250 frames or 220500 words in all. I stop short of the whole third track on purpose: the fourth start is probably raised when the buffer is filled, so a prompt stop may drop the last samples still held for the device. The part left unchecked is 13230 frames, about 30 ms at this speed.

Repeating one title gets a playlist of two equal-length tracks, because with a single entry the result would look the same as repeating the playlist. Three starts must all name entry 0. A mode that was ignored would give 0 and 1 and then end, which leaves two entries and fails the comparison after the wait expires. I check only the starts in this case, since the stop can again fall anywhere in the third pass and the indices already separate this mode from the others.

All of this rests on interfaces that exist today, and the engine stays as it is. What I take from the message definitions is that the repeat mode travels in `wParam`, like the entry of a play request and the seconds of a seek. The stopped count of 1 in the repeated playlist also pins down that the wrap raises no stopped event, which a front end would otherwise take for the end of playback.

@@ -33,6 +33,32 @@
     return joined;
 }
 
+// The playlist entries that the started events named, in the order of the starts.
+std::vector<int32_t> StartedEntries(const PlaybackRecorder& recorder)
+{
+    std::vector<int32_t> entries;
+    for (const auto& start : recorder.Starts()) {
+        entries.push_back(start.entryIndex);
+    }
+    return entries;
+}
+
+// Plays from the first entry in a repeat mode, which never ends by itself, until `starts` tracks
+// have started, and stops. Returns the entries of those starts: one more may come before the stop.
+std::vector<int32_t> EntriesStartedRepeating(PlaybackHarness& harness, PlayRepeatMode mode, size_t starts)
+{
+    harness.Start(false);
+    auto& recorder = harness.Recorder();
+    harness.Post(WM_PLAYER_REPEAT, static_cast<uintptr_t>(mode));
+    harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
+    EXPECT_TRUE(recorder.WaitFor([starts](const PlaybackRecorder& r) { return r.starts.size() >= starts; }));
+    harness.Post(WM_PLAYER_STOP, 1);
+    EXPECT_TRUE(recorder.WaitFor(Stopped));
+    auto entries = StartedEntries(recorder);
+    entries.resize(std::min(entries.size(), starts));
+    return entries;
+}
+
 TEST(TrackEndingsTest, ATrackShorterThanTheRestOfAHalfIsFollowedByTheNextOne)
 {
     // The 100 frames end inside the half in which the first track ends.
@@ -41,7 +67,7 @@
     harness.Start(false);
     harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped)) << "playback never ended";
-    EXPECT_EQ(harness.Recorder().Starts().size(), 3u);
+    EXPECT_EQ(StartedEntries(harness.Recorder()), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(harness.Recorder().Count(kPlayerEventStopped), 1);
     EXPECT_EQ(test::SoundingWords(harness.Output()), joined);
 }
@@ -53,9 +79,44 @@
     harness.Start(false);
     harness.Post(WM_PLAYER_PLAY, 0, kPlayDeselectAll);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
-    EXPECT_EQ(harness.Recorder().Starts().size(), 3u);
+    EXPECT_EQ(StartedEntries(harness.Recorder()), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(harness.Recorder().Count(kPlayerEventStopped), 1);
     test::ExpectOneStreamHolds(harness.Output(), joined, 2);
+}
+
+TEST(TrackEndingsTest, PlayingFromALaterEntryLeavesOutTheOnesBeforeIt)
+{
+    PlaybackHarness harness(10);
+    const auto joined = AddTracks(harness, {44100, 35280, 52920});
+    harness.Start(false);
+    harness.Post(WM_PLAYER_PLAY, 1, kPlayDeselectAll);
+    ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
+    EXPECT_EQ(StartedEntries(harness.Recorder()), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(harness.Recorder().Count(kPlayerEventStopped), 1);
+    const std::vector<int32_t> fromTheSecond(joined.begin() + 44100 * 2, joined.end());
+    test::ExpectOneStreamHolds(harness.Output(), fromTheSecond, 2);
+}
+
+TEST(TrackEndingsTest, ARepeatedPlaylistGoesOnWithItsFirstTrackAfterItsLast)
+{
+    PlaybackHarness harness(10);
+    const auto joined = AddTracks(harness, {35280, 52920});
+    EXPECT_EQ(EntriesStartedRepeating(harness, kRepeatPlaylist, 4), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(harness.Recorder().Count(kPlayerEventStopped), 1);
+    // The stop may cut what the device still holds of the third track: its first half second counts.
+    auto expected = joined;
+    expected.insert(expected.end(), joined.begin(), joined.begin() + 22050 * 2);
+    auto sounded = test::SoundingWords(harness.Output());
+    ASSERT_GE(sounded.size(), expected.size());
+    sounded.resize(expected.size());
+    EXPECT_EQ(sounded, expected);
+}
+
+TEST(TrackEndingsTest, ARepeatedTitleStartsAgainInsteadOfTheNextTrack)
+{
+    PlaybackHarness harness(10);
+    AddTracks(harness, {44100, 44100});
+    EXPECT_EQ(EntriesStartedRepeating(harness, kRepeatTitle, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 // The first track is fed whole at once, so the third one loads behind it while it plays: an edit
@@ -75,7 +136,8 @@
     harness.Playlist().Store().InsertAt(entry, 2);
     harness.Post(WM_PLAYER_PLAYLIST_CHANGED);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
-    EXPECT_EQ(harness.Recorder().Starts().size(), 4u);
+    // The inserted track plays as row 2; the one that stood there has moved to row 3.
+    EXPECT_EQ(StartedEntries(harness.Recorder()), (std::vector<int32_t>{0, 1, 2, 3}));
     for (const auto* samples : {&inserted, &last}) {
         const auto words = test::ExpectedWords(*samples, 16);
         expected.insert(expected.end(), words.begin(), words.end());
@@ -92,7 +154,7 @@
     ASSERT_TRUE(harness.Recorder().WaitFor([](const PlaybackRecorder& r) { return r.lastTrackSeconds >= 1; }));
     harness.Post(WM_PLAYER_SEEK, 2);
     ASSERT_TRUE(harness.Recorder().WaitFor(Stopped));
-    EXPECT_EQ(harness.Recorder().Starts().size(), 3u);
+    EXPECT_EQ(StartedEntries(harness.Recorder()), (std::vector<int32_t>{0, 1, 2}));
     const std::vector<int32_t> fromTwoSeconds(tracks.begin() + 44100 * 2 * 2, tracks.end());
     // The device stays open over the seek: the stream goes on behind what was played before it.
     test::ExpectStreamEndsWith(test::ReadWrittenStream(harness.LastOutput()), fromTwoSeconds, 44100);
@@ -114,6 +176,7 @@
     }
     harness.Post(WM_PLAYER_STOP, 1);
     ASSERT_TRUE(recorder.WaitFor(Stopped));
+    EXPECT_EQ(StartedEntries(recorder), (std::vector<int32_t>{0, 1, 0}));
     // The file writer starts a file each time the device is configured.
     EXPECT_EQ(harness.Output().Outputs().size(), 1u);
 }
